Several limits in the scalar math tests are checked from one side only. Each int conversion helper sees just one of the three special inputs: too large, too small or NaN. Float `Clamp`, `Lerp` and `InverseLerp` are tried only above their range, int `Clamp` only below it, and `Clamp01` is missing beside them. `MoveTowards` and `MoveTowardsAngle` are never asked to stop at a target that lies downwards. A mistake in the untested direction would pass unnoticed. Please cover both sides of these limits, keep every existing check, and make failures name the input where tables are used.

The int conversion test states a rule for all the helpers: a value outside the int range must be caught before the cast, because the cast is undefined in C++. The checks below that comment do not match its breadth. `RoundToInt` gets 1e20, `FloorToInt` gets minus infinity and `CeilToInt` gets NaN, so each helper meets one special input and misses the other two. The header promises saturation and 0 for NaN, so all nine combinations have a defined result.

The same one-sidedness shows in the clamping checks. Float `Clamp` is tried with 5 against the range 0 to 2, and int `Clamp` with -5 against the same range. These are separate overloads, so the float check says nothing about the int upper bound, and the int check says nothing about the float lower bound. `Lerp` and `LerpUnclamped` are called only with a factor of 1.5, and `InverseLerp` has a value past the end of its range but none before the start. `Clamp01` does not appear among these checks, although the header declares it next to `Clamp`.

For the conversions I prefer one table of inputs and expected ints, with every row sent through all three helpers. Writing out single expectations for the missing combinations would also work, but it makes it easy to leave one out again. The results do not depend on the rounding mode, since a value far outside the range saturates the same way for all three, so one expected column is enough. I include 1e20 and -1e20 as well as both infinities, because a helper that tests only for infinity would still cast a large finite value. Streaming the value into the failure message identifies the row.

As an example, suppose `FloorToInt` lacked its upper check. Today the input 1e20 reaches only `RoundToInt`, so the test could still pass. With the table, 1e20 also goes through `FloorToInt` and `CeilToInt`, and both must return the int maximum. The existing three combinations stay in the table, so nothing checked today is lost. The comment has to change slightly, since it speaks of minus infinity alone and the minimum now also belongs to -1e20.

For interpolation I add the mirrored inputs beside the existing ones. A factor of -0.5 between 0 and 10 must give 0 from `Lerp` and -5 from `LerpUnclamped`, which shows that only the first one clamps. `InverseLerp` from 10 to 20 with the value 5 would be -0.5 unclamped and must give 0. These numbers are exact in float, so plain equality remains appropriate. Single expectations suit this test better than a table, because the functions take different arguments.

The `MoveTowards` table has a rising step that is too short and one that is too long, but its only falling step is too short: 10 towards 0 by 4 gives 6. The missing row is 10 towards 0 by 20. A plain subtraction would land at -10, while the right answer is the target, 0. The existing loop already handles such a row, so only the table needs it.

`MoveTowardsAngle` is called only from 350 to 10, where the short way goes up. In the opposite direction the difference is -20, as the table above it already states for 10 to 350. A step of 5 must therefore give 5, and a step of 50 must give 350. That last value matters, because an implementation that returned current plus difference would give -10, the same direction but not the target as given. With four calls of the same shape, a small table with its own struct reads better than four loose lines, and its message can include the step.

All expected values follow from the header or mirror a rule the tests already state, so I expect them to hold without any change to the helpers. I leave out results that these sources do not settle, such as whether a partial angle step past zero is wrapped. If one of the new checks did fail, it would probably point to a real asymmetry in a helper.

@@ -37,20 +37,37 @@
     EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(1.2f), 2);
     // Casting a float outside the int range is undefined in C++, so the helpers must catch such
-    // values first: too large gives the int maximum, minus infinity the minimum and NaN gives 0.
-    EXPECT_EQ(Mathf::RoundToInt(1e20f), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::FloorToInt(-Mathf::Infinity), std::numeric_limits<int>::min());
-    EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    // values first: too large gives the int maximum, too small the minimum and NaN gives 0. Every
+    // value goes through all three helpers, since a check in one says nothing about the others.
+    const std::vector<std::pair<float, int>> cases = {
+        {1e20f, std::numeric_limits<int>::max()},
+        {Mathf::Infinity, std::numeric_limits<int>::max()},
+        {-1e20f, std::numeric_limits<int>::min()},
+        {-Mathf::Infinity, std::numeric_limits<int>::min()},
+        {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(value), expected) << value;
+        EXPECT_EQ(Mathf::FloorToInt(value), expected) << value;
+        EXPECT_EQ(Mathf::CeilToInt(value), expected) << value;
+    }
 }
 
 TEST(Mathf, ClampAndInterpolation) {
     EXPECT_EQ(Mathf::Clamp(5.f, 0.f, 2.f), 2.f);
     EXPECT_EQ(Mathf::Clamp(-5, 0, 2), 0);
+    EXPECT_EQ(Mathf::Clamp(-5.f, 0.f, 2.f), 0.f);
+    EXPECT_EQ(Mathf::Clamp(5, 0, 2), 2);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.f);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.f);
     EXPECT_EQ(Mathf::Lerp(0.f, 10.f, 1.5f), 10.f);
+    EXPECT_EQ(Mathf::Lerp(0.f, 10.f, -0.5f), 0.f);
     EXPECT_EQ(Mathf::LerpUnclamped(0.f, 10.f, 1.5f), 15.f);
+    EXPECT_EQ(Mathf::LerpUnclamped(0.f, 10.f, -0.5f), -5.f);
     EXPECT_EQ(Mathf::InverseLerp(10.f, 20.f, 15.f), 0.5f);
-    // 25 lies past the end of the range and would be 1.5 unclamped.
+    // 25 lies past the end of the range and would be 1.5 unclamped; 5 lies before the start and
+    // would be -0.5.
     EXPECT_EQ(Mathf::InverseLerp(10.f, 20.f, 25.f), 1.f);
+    EXPECT_EQ(Mathf::InverseLerp(10.f, 20.f, 5.f), 0.f);
     // Equal bounds would divide 0 by 0; the result is defined as 0.
     EXPECT_EQ(Mathf::InverseLerp(3.f, 3.f, 3.f), 0.f);
 }
@@ -59,8 +76,10 @@
     struct Case {
         float current, target, maxDelta, expected;
     };
+    // Rising and falling moves each have a step that is too short and one that is too long.
     const std::vector<Case> cases = {
-        {0.f, 10.f, 3.f, 3.f}, {0.f, 10.f, 20.f, 10.f}, {10.f, 0.f, 4.f, 6.f}, {5.f, 5.f, 1.f, 5.f}};
+        {0.f, 10.f, 3.f, 3.f},  {0.f, 10.f, 20.f, 10.f}, {10.f, 0.f, 4.f, 6.f},
+        {10.f, 0.f, 20.f, 0.f}, {5.f, 5.f, 1.f, 5.f}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
             << c.current << " -> " << c.target;
@@ -83,10 +102,19 @@
         EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.a, c.b), c.delta) << c.a << " -> " << c.b;
         EXPECT_FLOAT_EQ(Mathf::LerpAngle(c.a, c.b, 0.5f), c.lerpHalf) << c.a << " -> " << c.b;
     }
-    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.f, 10.f, 5.f), 355.f);
-    // When the step covers the remaining 20 degrees, the target is returned as given, 10 and not
-    // the equivalent 370.
-    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.f, 10.f, 50.f), 10.f);
+    struct MoveCase {
+        float current, target, maxDelta, expected;
+    };
+    // When the step covers the remaining 20 degrees, the target is returned as given: 10 and not
+    // the equivalent 370 on the way up, 350 and not -10 on the way down.
+    const std::vector<MoveCase> moves = {{350.f, 10.f, 5.f, 355.f},
+                                         {350.f, 10.f, 50.f, 10.f},
+                                         {10.f, 350.f, 5.f, 5.f},
+                                         {10.f, 350.f, 50.f, 350.f}};
+    for (const auto& m : moves) {
+        EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(m.current, m.target, m.maxDelta), m.expected)
+            << m.current << " -> " << m.target << " by " << m.maxDelta;
+    }
 }
 
 TEST(Mathf, RepeatAndPingPong) {
